When a dialog's body scrolls because the window is too low, keyboard users can lose sight of part of it. Page Up, Page Down, Home and End do nothing while one of the dialog's buttons has the focus, and tabbing from a button into the body can land on a control that is scrolled out of view. Those keys should scroll the body, and the control reached with Tab should be visible.

A dialog opened with `scrollBody` keeps its body in `_scroller`, and the part that does not fit has to be scrolled to. With a mouse that is easy, but the keyboard path has two gaps. `keyPressEvent` reacts to Escape and then accepts every other key without acting on it, so a page key that a focused button ignores ends there. `focusNextPrevChild` finds the next control in the focus chain, calls `setFocus` on it and returns true, without checking whether that control is inside the visible part of `_scroller`.

Qt's scroll area covers some of this itself, but only when the event or the focus move passes through it. It handles Page Up and Page Down for widgets inside it, and its own `focusNextPrevChild` scrolls to the newly focused child. The dialog's buttons sit beside the scroller and not inside it, so their keys and their Tab go straight up to the dialog. The dialog is therefore the right place to fill both gaps. Installing an event filter on each button would also work, but it would duplicate a route that already ends in these two functions.

For the keys I use `triggerAction` on the vertical scroll bar, with the page steps for Page Up and Page Down and the minimum and maximum for Home and End. The bar clamps its own value, so a body that fits completely has an empty range and nothing moves. Take a body 500 high in a scroller 420 high, which gives the bar a range of 0 to 80. Today, Page Down on a focused button leaves the bar at 0. With the change it goes to 80, and Home takes it back to 0. The event is still accepted afterwards, so no key gets through to the screen behind, and a dialog without a scroller behaves as before. I leave the arrow keys alone, because Qt's buttons already use them to move the focus.

For Tab I call `ensureWidgetVisible` right after `setFocus`, and only when `_scroller` is an ancestor of the control, so moving to a button does not disturb the scroll position. In the same example, Shift+Tab from the first button to a control that starts at 440 in the body currently focuses something below the visible 420. With the change the bar moves down to show it. When the focus moves between two controls of the body, Qt's scroll area probably makes the same call again, which is harmless because the control is already in view.

A line edit in the body consumes Home and End for its cursor, so typing is unaffected. A test should open a dialog with a tall body in a low window, focus a button and check the bar's value after each of the four keys. It should also step backwards from the first button and check that the focused control lies within the viewport. `QScrollBar` needs its own include, because the bar is now called directly.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -264,6 +265,27 @@
         e->accept();
         return;
     }
+    // The buttons stand beside the scroller, not in it, so the keys they leave unused come here
+    // without passing it. The bar keeps within its range: a body shown whole does not move.
+    if (_scroller) {
+        QScrollBar *bar = _scroller->verticalScrollBar();
+        switch (e->key()) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            break;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            break;
+        default:
+            break;
+        }
+    }
     e->accept(); // keys never reach the screen behind
 }
 
@@ -277,6 +299,10 @@
         if (w && w != this && isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
             (w->focusPolicy() & Qt::TabFocus)) {
             w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // The scroll area shows the control by itself only when the focus was already inside
+            // it; coming from a button, the control may lie in the part scrolled away.
+            if (_scroller && _scroller->isAncestorOf(w))
+                _scroller->ensureWidgetVisible(w);
             return true;
         }
     }
